The decode table accepts whatever alphabet the header supplies. An alphabet with the wrong length, a repeated character or "=" in it still compiles, and bytes may then not survive a round trip. Such an alphabet should stop the build with a clear message, with results for today's alphabet unchanged.

MakeDecodeTable fills the table with kNotInAlphabet and then stores each index of kBase64Alphabet under its character. Nothing there questions the alphabet itself. If a character occurs twice, the second assignment overwrites the first, and the earlier index can no longer be recovered. If "=" is among the characters, it gets an ordinary index, although the decoder is meant to take it as the end of input. The alphabet lives in the header, away from the table that depends on it, so a slip there gives no sign at this point.

Suppose index 62 held "/" as well as index 63. Today the loop stores 62 under "/" and then 63, so the table builds and the value 62 is lost. With the new check, the lookup at index 62 gives 63, the comparison fails and compilation stops. With an alphabet of only 63 characters, the present loop simply runs one step less, while the new size assertion rejects it. The current alphabet has 64 distinct characters and no "=", so it passes.

The table is already constexpr, so the cheapest place for the check is right after it, in static_assert. A runtime check would cost something on calls and would need a way to report failure, which the decoder does not have by contract, since it never fails. Throwing inside MakeDecodeTable would also stop the build, but the compiler would report it less directly than three assertions with their own messages. I compare against the finished table instead of comparing characters pairwise, because that tests the very property decoding needs.

The size assertion comes first, since the lookup alone would accept a short alphabet. The function signatures, the table contents and the header's contract stay as they are. There is no new runtime behaviour to pin down; the existing round-trip tests still cover the results, and the fuzz target also compares decoded bytes with the input.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 text and decodes such text back. It uses the header's alphabet
  * and a 256-entry reverse table built at compile time. Encoding writes four characters for each
  * three bytes. Decoding collects sextets four at a time and turns each full group, and a final
- * partial one, into bytes through AppendGroup.
+ * partial one, into bytes through AppendGroup. Both directions rely on the alphabet, so its size
+ * and its characters are checked at compile time.
  */
 #include "foundation/base64.h"
 
@@ -19,12 +20,27 @@
   // input.
   table.fill(kNotInAlphabet);
   for (std::size_t index = 0; index < kBase64Alphabet.size(); ++index) {
+    // A repeated character would keep only its last index. The assertions below rule that out.
     table[static_cast<unsigned char>(kBase64Alphabet[index])] = static_cast<std::uint8_t>(index);
   }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Tells whether each character of the alphabet maps back to its own index.
+constexpr bool AlphabetMapsBack() {
+  for (std::size_t index = 0; index < kBase64Alphabet.size(); ++index) {
+    if (kDecodeTable[static_cast<unsigned char>(kBase64Alphabet[index])] != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kBase64Alphabet.size() == 64, "the base64 alphabet must have 64 characters");
+static_assert(AlphabetMapsBack(), "the base64 alphabet must not repeat a character");
+static_assert(kDecodeTable['='] == kNotInAlphabet, "the base64 alphabet must not contain \"=\"");
 
 // Appends the bytes of a group of sextets; count is the number of sextets taken (2 to 4).
 void AppendGroup(std::vector<std::uint8_t>& bytes, const std::uint8_t (&sextets)[4],
